Error texts and fault details are cut by bytes when they are too long. The cut can land inside a multi-byte UTF-8 character, so the text then ends in a broken sequence. These texts are part of the protocol and go out in responses, where a client may reject or garble them. When a detail or an error text is cut, a character that the limit would split should be left out whole, even if that makes the result a few bytes shorter. Text appended after such a cut must still be dropped. Texts that fit, and cuts between characters, should stay as they are.

There are two places where text is shortened. `withDetail` takes the smaller of `detail.size()` and `maximumDetailBytes` and copies that many bytes. `ErrorText::append` takes the smaller of the remaining room and `text.size()` and does the same. Both count bytes and neither looks at what the last copied byte is, so a limit that falls inside a multi-byte character leaves its first bytes behind without the rest.

This can happen with ordinary input. The POSIX library loader passes composed text to `withDetail`, which probably includes the dynamic loader's reason and so a path or a localised message. System messages can hold UTF-8 beyond ASCII too. The texts are part of the protocol, so a broken tail can travel into a response. The JSON encoder may already repair invalid bytes, which still has to be checked, but even then the reader would get a replacement character where a clean end is possible.

A detail shows the problem with small numbers. `maximumDetailBytes` is 240. Take 239 letters followed by "é", which is the two bytes C3 A9. The detail has 241 bytes, the present code keeps 240, and the last one is a lone C3. With the new code the first 240 bytes are examined, the lead byte C3 turns out to need one more byte than is there, and the detail ends after the 239 letters.

Both places need the same question answered: how much of a text remains once an incomplete character at its end is dropped. I put that into one helper, `wholeCharacters`, which walks back over continuation bytes to the nearest lead byte and compares the length that the lead announces with the bytes present. An incomplete character has at most three bytes, so three steps back are enough. A complete four-byte character shows three continuation bytes in those steps, and the helper then rightly keeps everything.

The helper is not a validator. Stray continuation bytes without a lead nearby stay where they are, and bytes from F8 upwards count as single bytes because they start no UTF-8 character. Only a tail that looks like the beginning of a character is dropped, and the two callers ask for that only when they really cut. A text that fits is therefore copied byte for byte, even if it is malformed. Rejecting or rewriting bad input would be a larger decision, and these functions are meant to cut instead of failing.

In `append` I could trim the incoming view before copying it, but that misses a character that arrives in pieces. The `char` overload passes one byte at a time, so a lead byte could take the last free position and its continuation byte would then find no room. I therefore copy as today and, when something did not fit, run the helper over the whole buffer through `view()`. At that moment the buffer is full, so its end is exactly where the cut fell.

Trimming has a side effect that needs care. Today a cut always leaves `size_` at the capacity, so every later `append` adds nothing. Once the end can move back by up to three bytes, a later short piece would fit into that room, and the text would carry on after a silent gap. With 1022 of the 1024 bytes held, appending "€", which is E2 82 AC, leaves E2 82 at the end under the present code, and a following "ab" is dropped. With trimming alone the size would return to 1022 and "ab" would then be appended as if nothing were missing.

A flag in `ErrorText` would be the obvious answer, but it would change the class in its header, and the buffer already holds the information. It starts zeroed, and the dropped bytes stay in it beyond `size_`. They are part of a multi-byte character, so they are never zero. A non-zero last byte while `size_` is below the capacity therefore occurs only after a trimmed cut, and `append` can return at once in that state. In the example, the last byte is 82, the size stays 1022, and "ab" is still dropped.

ASCII behaviour does not move. With 1022 bytes held, "abcd" still adds only "ab", because the helper sees a single-byte character at the end and keeps the full length. The same holds for a limit that falls exactly between two multi-byte characters. A caller can notice one thing: a cut result may now be one to three bytes shorter than the limit, so no code should take a size equal to the limit as the sign of a cut.

The helper is `constexpr`, so I pin its cases with `static_assert` beside it: empty and ASCII text, complete and incomplete characters of two, three and four bytes, and stray continuation bytes. Runtime tests should pin a detail whose 240th byte is a lead byte, an `ErrorText` cut inside a three-byte character and then appended to again, and a character fed byte by byte across the capacity. An ASCII cut at each limit belongs beside them to show that the full length is still used.

@@ -3,7 +3,8 @@
  * stream context first, if there is one, then looks the code up in the fault's own list: a fixed
  * text is appended as it is, an empty one hands over to that list's compose function. Copying an
  * Error duplicates its detail, so the copy owns a buffer of its own. Text is gathered in an
- * ErrorText, which cuts at its capacity instead of failing.
+ * ErrorText, which cuts at its capacity instead of failing. Neither that cut nor the one in
+ * withDetail() splits a UTF-8 character.
  */
 #include "base/error.hpp"
 
@@ -32,6 +33,37 @@
 }
 
 constexpr FaultList baseFaults{baseTexts, composeBaseFault};
+
+// The bytes a UTF-8 character takes, by its first byte. A byte that starts no character counts as
+// one of its own.
+constexpr std::size_t characterBytes(unsigned char first) noexcept {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The size of text without the character that its end splits, if there is one. This does not
+// validate: malformed bytes elsewhere are left for the reader of the text.
+constexpr std::size_t wholeCharacters(std::string_view text) noexcept {
+  // A character takes at most four bytes, so a split one has at most three of them here.
+  const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    return characterBytes(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+static_assert(wholeCharacters("") == 0);
+static_assert(wholeCharacters("ab") == 2);
+static_assert(wholeCharacters("a\xC3") == 1);
+static_assert(wholeCharacters("a\xC3\xA9") == 3);
+static_assert(wholeCharacters("a\xE2\x82") == 1);
+static_assert(wholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(wholeCharacters("a\xF0\x9F\x98") == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80") == 5);
+static_assert(wholeCharacters("\x80\x80\x80\x80") == 4);  // stray bytes stay
 
 std::string_view contextText(ErrorContext context) {
   switch (context) {
@@ -78,7 +110,12 @@
 }
 
 Error Error::withDetail(std::string_view detail) && {
-  detailSize_ = static_cast<std::uint16_t>(std::min(detail.size(), maximumDetailBytes));
+  if (detail.size() > maximumDetailBytes) {
+    // With 239 letters before a two-byte character, only the letters are kept.
+    detail = detail.substr(0, maximumDetailBytes);
+    detail = detail.substr(0, wholeCharacters(detail));
+  }
+  detailSize_ = static_cast<std::uint16_t>(detail.size());
   detail_.reset();
   if (detailSize_ > 0) {
     detail_ = std::make_unique_for_overwrite<char[]>(detailSize_);
@@ -88,12 +125,18 @@
 }
 
 ErrorText& ErrorText::append(std::string_view text) noexcept {
+  // A cut that dropped a split character left its bytes behind size_, up to the end of the buffer.
+  // They are never zero, and the buffer starts zeroed, so they tell that the text has ended: later
+  // text must not fill the room they gave back.
+  if (size_ < maximumErrorTextBytes && bytes_[maximumErrorTextBytes - 1] != '\0') return *this;
   // size_ never passes the capacity, so the subtraction cannot wrap. With 1022 bytes held, "abcd"
   // adds only "ab".
   const std::size_t count = std::min(maximumErrorTextBytes - size_, text.size());
   // An empty view may carry a null pointer, which memcpy must not be given.
   if (count > 0) std::memcpy(bytes_ + size_, text.data(), count);
   size_ += count;
+  // Looks at the whole buffer, not at text alone: a character may arrive byte by byte.
+  if (count < text.size()) size_ = wholeCharacters(view());
   return *this;
 }
 
